The belief figures all do the same job: fill a histogram, set it against fair-draw chances and, for the waits and the repeats, take a mean. Yet each figure spells out these steps for itself. The waits and the repeats each keep a running total beside their bins, and the bonus figure hands over its expectation in a different form from the others. A slip in one copy would make a mean disagree with its own histogram. Please give this bookkeeping a single home, so that a figure states only its bins, values and chances. Every published result must stay the same.

Each figure here follows one recipe: build a `std::vector<FitBin>`, pass values to the free function `count`, then call `fitOf` with shares that usually come from `binShares`. The recipe is sound, but it is written out in `gapFigures`, in `repeatFigures` and three times in `drawFigures`. I want the common steps in one place, with each figure keeping only its own bins, values and chances.

The means are the part most open to a mistake. `gapFigures` calls `count(bins, t - last)` and then adds `t - last` to `gapSum`. `repeatFigures` calls `count(bins, shared)` and then adds `shared` to `repeated`. Both later divide by `observedTotal()` behind the same `total > 0` check. Nothing ties the numerator to the bins, so someone who changes one statement and forgets the other gets a mean that no longer describes the histogram beside it.

I therefore introduce a small file-local class, `Histogram`, which owns the bins, the number of values counted and their sum. Its `count` updates all three in the same branch, its `mean` divides the sum by the count, and its `fitTo` takes the chances of single values and returns the `Fit`. The rule from the present `count` moves along with its comment: the first bin that holds a value counts it, and a value that no bin holds is dropped.

A smaller remedy would be a helper that takes a sum and a total and returns the mean or 0. It would remove the repeated conditional, but each figure would still carry its own accumulator, and that accumulator is the actual weakness. Passing the sum by reference into the free `count` would tie the two together, yet it would force the sum, odd-count and bonus figures to supply a variable they never read. An object that holds its own state suits both groups.

I also considered putting these operations on `Fit`, which already has `observedTotal()`. That type is declared in the public header and is what the analysis pages receive, so a running sum there would expose something that only matters while the draws are being read. Keeping `Histogram` in the anonymous namespace leaves `Fit`, `GapFigures` and `BeliefFigures` exactly as the callers know them.

There is one subtle difference to check. Today `gapSum` and `repeated` grow whether or not a bin accepts the value, whereas the new sum grows only for an accepted value. This cannot change a result. A wait is the difference between a later draw number and an earlier one, so it is at least 1, and the gap bins run from 1 to an open end. An overlap is at least 0, and the repeat bins run from 0 to an open end. Every value is therefore accepted.

As an example for the waits, take a number that appears in draws 3, 5 and 12 and look at that number alone. At present the waits 2 and 7 go into their bins, `gapSum` reaches 9, the total is 2 and the mean is 4.5. In the new code `sum_` is 9 and `counted_` is 2, so `mean` also returns 4.5. A wait of 20 draws lands in the open bin and adds its full 20 to the sum in both versions, so the mean does not depend on where the bins are cut.

For the repeats, suppose three sound pairs of draws share 0, 2 and 1 numbers. The present code puts one observation in each of the first three bins, has `repeated` at 3 and reports a mean of 1.0. `Histogram` arrives at the same bins and the same quotient, 3 over 3. With no sound pair at all, both versions give 0.0, because `mean` keeps the check that the count is above zero. The `isWhole` check that skips damaged pairs stays where it is, since it concerns the draws and not the histogram.

The bonus figure is the odd one out. It passes `fitOf` a vector with one share of `1.0 / game::NumberCount` per bin, while the others pass chances indexed by value through `binShares`. If `fitTo` is to be the only route, the bonus needs value-indexed chances as well. I use a table with `game::HighestNumber + 1` entries, each 1/31. The entry at index 0 is harmless, because the bonus bins start at `game::LowestNumber`, so no bin ever picks it up.

Floating point deserves a thought here, because expectations must not move even in the last digit. The bin for bonus 6 holds only the value 6, so its share is 1/31 added to zeros, which is exactly the same `double` as the 1/31 passed today. The other figures already go through `binShares` with the same chances, and `fitTo` makes the same call with the same bins. Their shares are therefore unchanged too.

The loops that build single-value bins are the other repetition: the waits, the odd counts and the bonuses each have one. I replace them with `singleValueBins`, whose two ends are both inclusive. The bounds need care, because the present wait loop stops before `MaxGapBin`, while the other two loops include their upper end. The waits must therefore ask for 1 to `MaxGapBin - 1`, which gives 14 single bins before the open one at 15. The odd counts ask for 0 to `game::SetSize`, which gives six bins.

`gapFigures` currently stores `shares` in a named variable before it calls `fitOf(std::move(bins), shares)`. That order matters, since moving the bins in the same call that reads them for the shares would depend on how the arguments are evaluated. `fitTo` is `const` and passes `bins_` by copy, so the hazard disappears and the extra variable goes with it. The cost is one copy of at most 31 small bins per figure, which is negligible beside reading the history.

In `gapFigures` I keep the local `total`, because the comment after it describes the waits still running as the total less those that ended in earlier bins, so the calculation there needs it. It still comes from `figures.fit.observedTotal()`, which equals the count inside `Histogram`, as every accepted value raises both by one. In `drawFigures` the sum bins keep their boundaries. Their vector becomes `sumBins`, so that the name `sums` can go to the histogram.

The existing tests already cover much of this from outside: they check the observed totals of the sums and the bonuses, the farthest bins, and an empty history with no waits. All of those should hold unchanged, since no public function changes its signature or its values. If I pinned down anything further, it would be a short hand-made history with one wait beyond 15 draws, checking `meanGap` against the hand calculation, and a bonus expectation compared with the observed total over 31.

@@ -63,15 +63,13 @@
     return fit;
 }
 
-void count(std::vector<FitBin>& bins, int value)
-{
-    // Only the first bin holding the value counts it; a value that no bin holds is dropped.
-    for (FitBin& bin : bins) {
-        if (bin.holds(value)) {
-            ++bin.observed;
-            return;
-        }
-    }
+// One bin for each value from `low` to `high`, both included.
+std::vector<FitBin> singleValueBins(int low, int high)
+{
+    std::vector<FitBin> bins;
+    for (int value = low; value <= high; ++value)
+        bins.push_back({value, value});
+    return bins;
 }
 
 // The chances of the values each bin holds, from the chances of single values.
@@ -90,6 +88,41 @@
     return shares;
 }
 
+// The values of one figure, counted into its bins as they come.
+class Histogram
+{
+public:
+    explicit Histogram(std::vector<FitBin> bins) : bins_(std::move(bins)) {}
+
+    void count(int value)
+    {
+        // Only the first bin holding the value counts it; a value that no bin holds is dropped.
+        for (FitBin& bin : bins_) {
+            if (bin.holds(value)) {
+                ++bin.observed;
+                ++counted_;
+                sum_ += value;
+                return;
+            }
+        }
+    }
+
+    // The mean of the counted values themselves, not of their bins; 0 when none is counted.
+    double mean() const { return counted_ > 0 ? static_cast<double>(sum_) / counted_ : 0.0; }
+
+    // The bins against their expectation, from the chances of single values.
+    template <typename Chances>
+    Fit fitTo(const Chances& chances) const
+    {
+        return fitOf(bins_, binShares(bins_, chances));
+    }
+
+private:
+    std::vector<FitBin> bins_;
+    int counted_ = 0;
+    long long sum_ = 0;
+};
+
 bool isWhole(const HeldMains& held)
 {
     return held.size == game::SetSize;
@@ -98,21 +131,17 @@
 GapFigures gapFigures(const Draws& draws)
 {
     const int drawCount = static_cast<int>(draws.size());
-    std::vector<FitBin> bins;
-    for (int gap = 1; gap < MaxGapBin; ++gap)
-        bins.push_back({gap, gap});
+    std::vector<FitBin> bins = singleValueBins(1, MaxGapBin - 1);
     bins.push_back({MaxGapBin, FitBin::OpenEnd});
+    Histogram gaps(std::move(bins));
 
     // 0 means not yet seen; draw numbers start at 1, so a real last appearance is never 0.
     std::array<int, game::HighestNumber + 1> lastSeen{};
-    long long gapSum = 0;
     for (int t = 1; t <= drawCount; ++t) {
         for (int n : heldMains(draws[static_cast<std::size_t>(t - 1)])) {
             int& last = lastSeen[static_cast<std::size_t>(n)];
-            if (last > 0) {
-                count(bins, t - last);
-                gapSum += t - last;
-            }
+            if (last > 0)
+                gaps.count(t - last);
             last = t;
         }
     }
@@ -133,10 +162,9 @@
     }
 
     GapFigures figures;
-    const std::vector<double> shares = binShares(bins, chances);
-    figures.fit = fitOf(std::move(bins), shares);
+    figures.fit = gaps.fitTo(chances);
+    figures.meanGap = gaps.mean();
     const int total = figures.fit.observedTotal();
-    figures.meanGap = total > 0 ? static_cast<double>(gapSum) / total : 0.0;
     // The waits still running at a length are the total less those that ended in earlier bins. For
     // example, 100 waits with 20 of length 1 give 0.2 for the first bin and leave 80 for the
     // second.
@@ -165,8 +193,7 @@
 
 void repeatFigures(const Draws& draws, BeliefFigures& figures)
 {
-    std::vector<FitBin> bins = {{0, 0}, {1, 1}, {2, 2}, {3, FitBin::OpenEnd}};
-    long long repeated = 0;
+    Histogram repeats(std::vector<FitBin>{{0, 0}, {1, 1}, {2, 2}, {3, FitBin::OpenEnd}});
     for (std::size_t t = 1; t < draws.size(); ++t) {
         const HeldMains before = heldMains(draws[t - 1]);
         const HeldMains now = heldMains(draws[t]);
@@ -174,46 +201,42 @@
         // drops out of two pairs.
         if (!isWhole(before) || !isWhole(now))
             continue;
-        const int shared = overlap(before, now);
-        count(bins, shared);
-        repeated += shared;
-    }
-    figures.repeats = fitOf(bins, binShares(bins, repeatChances()));
-    const int total = figures.repeats.observedTotal();
-    figures.meanRepeats = total > 0 ? static_cast<double>(repeated) / total : 0.0;
+        repeats.count(overlap(before, now));
+    }
+    figures.repeats = repeats.fitTo(repeatChances());
+    figures.meanRepeats = repeats.mean();
 }
 
 void drawFigures(const Draws& draws, BeliefFigures& figures)
 {
     // Eight sum bins: 15..49, six bins of ten from 50..59 to 100..109, then 110 and above, which
     // together cover every sum of five distinct numbers.
-    std::vector<FitBin> sums = {{LowestSum, 49}};
+    std::vector<FitBin> sumBins = {{LowestSum, 49}};
     for (int low = 50; low < 110; low += 10)
-        sums.push_back({low, low + 9});
-    sums.push_back({110, FitBin::OpenEnd});
-    std::vector<FitBin> odds;
-    for (int k = 0; k <= game::SetSize; ++k)
-        odds.push_back({k, k});
-    std::vector<FitBin> bonuses;
-    for (int n = game::LowestNumber; n <= game::HighestNumber; ++n)
-        bonuses.push_back({n, n});
+        sumBins.push_back({low, low + 9});
+    sumBins.push_back({110, FitBin::OpenEnd});
+    Histogram sums(std::move(sumBins));
+    Histogram odds(singleValueBins(0, game::SetSize));
+    Histogram bonuses(singleValueBins(game::LowestNumber, game::HighestNumber));
 
     for (const Draw& draw : draws) {
         const HeldMains held = heldMains(draw);
         if (isWhole(held)) {
-            count(sums, std::accumulate(held.begin(), held.end(), 0));
-            count(odds, static_cast<int>(std::count_if(held.begin(), held.end(),
-                                                       [](int n) { return n % 2 == 1; })));
+            sums.count(std::accumulate(held.begin(), held.end(), 0));
+            odds.count(static_cast<int>(std::count_if(held.begin(), held.end(),
+                                                      [](int n) { return n % 2 == 1; })));
         }
         // The bonus counts even when the mains are damaged, as long as it is a valid number not
         // among those held.
         if (game::isLotteryNumber(draw.bonus) &&
             std::find(held.begin(), held.end(), draw.bonus) == held.end())
-            count(bonuses, draw.bonus);
-    }
-    figures.sums = fitOf(sums, binShares(sums, sumChances()));
-    figures.oddCounts = fitOf(odds, binShares(odds, oddChances()));
-    figures.bonuses = fitOf(bonuses, std::vector<double>(bonuses.size(), 1.0 / game::NumberCount));
+            bonuses.count(draw.bonus);
+    }
+    figures.sums = sums.fitTo(sumChances());
+    figures.oddCounts = odds.fitTo(oddChances());
+    // Each number is equally likely to be the bonus; no bin holds 0, so its entry is not used.
+    const std::vector<double> bonusChances(game::HighestNumber + 1, 1.0 / game::NumberCount);
+    figures.bonuses = bonuses.fitTo(bonusChances);
 }
 
 // The chance that a fair draw of five holds exactly `hits` of `marked` given numbers. For five
